The splitting checks for a drawing's texts say whether a text is taken out, but not what is recorded for it: a text split off with the wrong place, anchor, colour or transform would still pass them. Two documented limits are also unchecked there: a text smaller than one unit stays in the drawing, and a drawing is split into at most 32 layers, later texts staying with the shapes. Please cover the recorded values, both sides of the one-unit size, and a drawing with more runs of texts than the layers allow. The existing checks must stay as strict as they are.

The table-driven test calls `separateTexts` on a small drawing and looks at the shape of the result. For a text that should be taken out, it expects one entry in `texts[0]`, none in `texts[1]`, and the rectangle and the circle in separate layers. That settles whether a text leaves the drawing, but the entry itself is never opened, so its contents could be wrong without this test noticing.

The header gives `SvgTextRun` a transform, a start point, an anchor and a size, and gives each `SvgTextSpan` its characters, family, fill and style. A painter relies on all of these. An error in one of them would at best reach a test that compares painted pages, where it is harder to trace than a wrong field in a record. A direct check on the record names the field that is wrong.

Two limits stated in the header are missing from the table and the lines around it. A text smaller than one unit stays in the drawing, and after 31 runs of texts between shapes the texts that follow stay as well, so that there are at most 32 layers. The table always puts one rectangle before its case and one circle after it, so it cannot come near the layer limit.

The size limit fits the existing table, because the outcome is the same yes or no as for its neighbours. I add one text with `font-size="0.5"` that must stay and one with `font-size="1"` that must be taken out. The header says smaller than one unit, so a size of exactly 1 is on the accepted side. Having both values fixes the boundary rather than just one point below it. Both cases write their own font attributes, since the `%1` placeholder stands for a font of size 14.

The layer limit and the recorded values need different drawings, so they get tests of their own. I could widen `Case` with expected coordinates, colours and layer counts, but most rows would leave those fields empty, and the table would become harder to read. The table keeps its single question, and each new test asks one more.

All three tests need a complete drawing around some elements, with the same font filled in. At present the table test holds the font string and joins the header, the elements and the closing tag itself. I move this into a small helper, `drawingOf`, placed beside the other test helpers. It substitutes the same font for `%1` and closes the `svg` element, so the table's rows are given the same drawing as before.

For the values I use a group with `translate(10 20)` and a fill of `#123456`. It holds a text at x 3 and y 4 with its own `scale(2,3)`, anchored at its end. The combined transform must take the point (0, 0) to (10, 20) and the point (1, 1) to (12, 23). If the two transforms were multiplied in the wrong order, the origin would land on (20, 60), so the first point alone exposes that error. The start point must remain (3, 4), because the record keeps it apart from the transform.

That text also contains an italic `tspan` in red. Its record must have two spans: "a" in the group's colour, bold and upright, and "b" in red and italic, marked as a `tspan`. A second text in the same group is anchored in the middle and has no transform of its own. It checks that the scale of the first text does not leak into it: the point (1, 1) must go to (11, 21). I test the anchors with `testFlag`, so that only the horizontal direction matters and a vertical flag stored beside it does no harm.

I avoid spaces between the characters and the `tspan` in this drawing. The header has a `preserve` flag that says whether spaces are kept or gathered, but it does not say at which stage the gathering happens. A check on the exact spaces would therefore rest on a guess. For the same reason, the extra check in the table trims the first span before comparing it with "a"; one of its rows has a space before its `tspan`.

For the layer limit I build 40 repetitions of one rectangle followed by two texts. The present rows yield two layers at most, so the bound plays no part in them. With the long drawing I expect 32 layers. Each of the first 31 has one rectangle and is followed by two texts, and the last one has the remaining 9 rectangles and 18 texts. Two texts per repetition matter here: they show that the limit counts runs between shapes rather than single texts, since 62 texts are taken out in all.

The order of painting is checked in the same drawing. Each repetition uses its number as the x coordinate, so the texts after layer i must start at x equal to i, with y 10 and then y 20. This catches texts that are exchanged or attached to the wrong layer even when the counts are right. The last layer must also still load in `QSvgRenderer`, because those remaining texts are left for the renderer to draw.

In the table, the count of texts after the first layer becomes an `ASSERT_EQ`, because the next lines read that first entry and must not index an empty list. The same holds for its spans. The condition on the count is unchanged, and a failure there now stops the test instead of letting it go on. The opening comment of the tests gains a mention of the texts past the last layer, so that it describes what is covered. None of this asks anything new of the splitting itself: the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The texts of a drawing painted on a PDF page: real text in the drawing's
 // font, at the place, size, colour, anchor and angle the SVG renderer gives
 // them, in their order among the shapes; what cannot be drawn exactly stays
-// with the renderer.
+// with the renderer, and so do the texts past the last layer a drawing is
+// split into.
 #include "toolkit/pictures/drawingtext.h"
 #include "toolkit/pictures/paintpicture.h"
 
@@ -79,6 +80,13 @@
   return worst;
 }
 
+// A whole drawing around some elements, with a font wherever they say %1.
+QByteArray drawingOf(const QString &elements) {
+  const QString font = QStringLiteral(R"svg(font-family="Liberation Sans" font-size="14")svg");
+  return QByteArray(Head) + QString(elements).replace(QStringLiteral("%1"), font).toUtf8() +
+         "</svg>";
+}
+
 } // namespace
 
 // A picture whose drawing lies beside it, printed twice as large as its
@@ -138,7 +146,6 @@
 // Which texts are taken out of a drawing, and the layers of shapes around
 // them: a text follows the shapes before it and precedes those after it.
 TEST(DrawingTexts, OnlyTextsDrawnExactlyAreTakenOut) {
-  const QString font = QStringLiteral(R"svg(font-family="Liberation Sans" font-size="14")svg");
   struct Case {
     const char *text;
     bool takenOut;
@@ -160,20 +167,25 @@
       {R"svg(<text %1 text-anchor="inherit">a</text>)svg", false},
       {R"svg(<text %1>a<tspan dy="3">b</tspan></text>)svg", false},
       {R"svg(<text x="1" y="2">a</text>)svg", false}, // no font of its own
+      // A text smaller than one unit stays; one of exactly one unit does not.
+      {R"svg(<text font-family="Liberation Sans" font-size="0.5">a</text>)svg", false},
+      {R"svg(<text font-family="Liberation Sans" font-size="1">a</text>)svg", true},
       {R"svg(<g %1 id="reused"><text>a</text></g>)svg", false},
       {R"svg(<defs><text %1 id="t">a</text></defs><use xlink:href="#t"/>)svg", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const QByteArray svg = QByteArray(Head) + R"svg(<rect width="5" height="5"/>)svg" +
-                           QString::fromUtf8(c.text).replace(QStringLiteral("%1"), font).toUtf8() +
-                           R"svg(<circle r="3"/></svg>)svg";
+    const QByteArray svg = drawingOf(QStringLiteral(R"svg(<rect width="5" height="5"/>)svg") +
+                                     QString::fromUtf8(c.text) +
+                                     QStringLiteral(R"svg(<circle r="3"/>)svg"));
     const std::optional<TextSeparatedDrawing> split = separateTexts(svg);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->layers.size(), split->texts.size());
     if (c.takenOut) {
       ASSERT_EQ(split->layers.size(), 2);
-      EXPECT_EQ(split->texts[0].size(), 1);
+      ASSERT_EQ(split->texts[0].size(), 1);
+      ASSERT_FALSE(split->texts[0][0].spans.isEmpty());
+      EXPECT_EQ(split->texts[0][0].spans[0].text.trimmed(), QStringLiteral("a"));
       EXPECT_TRUE(split->texts[1].isEmpty());
       EXPECT_TRUE(split->layers[0].contains("<rect") && !split->layers[0].contains("<circle"));
       EXPECT_TRUE(split->layers[1].contains("<circle") && !split->layers[1].contains("<rect"));
@@ -190,3 +202,68 @@
   EXPECT_FALSE(separateTexts("<svg><text>a</svg>"));
   EXPECT_FALSE(separateTexts("<html/>"));
 }
+
+// What is recorded of a text taken out: its place and anchor, the transforms
+// of its group and its own, and the font and colour of each of its spans.
+TEST(DrawingTexts, TextsTakenOutKeepTheirPlaceFontAndColour) {
+  const std::optional<TextSeparatedDrawing> split = separateTexts(drawingOf(QString::fromUtf8(
+      R"svg(<rect width="5" height="5"/><g transform="translate(10 20)" fill="#123456">)svg"
+      R"svg(<text %1 x="3" y="4" text-anchor="end" font-weight="bold" transform="scale(2,3)">a)svg"
+      R"svg(<tspan fill="#F00" font-style="italic">b</tspan></text>)svg"
+      R"svg(<text %1 x="5" y="6" text-anchor="middle">c</text></g>)svg")));
+  ASSERT_TRUE(split);
+  ASSERT_FALSE(split->texts.isEmpty());
+  ASSERT_EQ(split->texts[0].size(), 2);
+
+  const SvgTextRun &scaled = split->texts[0][0];
+  EXPECT_EQ(scaled.at, QPointF(3, 4));
+  EXPECT_TRUE(scaled.anchor.testFlag(Qt::AlignRight));
+  EXPECT_EQ(scaled.size, 14.0);
+  EXPECT_EQ(scaled.transform.map(QPointF(0, 0)), QPointF(10, 20));
+  EXPECT_EQ(scaled.transform.map(QPointF(1, 1)), QPointF(12, 23));
+  ASSERT_EQ(scaled.spans.size(), 2);
+  const SvgTextSpan &own = scaled.spans[0], &inner = scaled.spans[1];
+  EXPECT_EQ(own.text, QStringLiteral("a"));
+  EXPECT_EQ(own.family, QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(own.weight, int(QFont::Bold));
+  EXPECT_EQ(own.fill.rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_FALSE(own.italic || own.tspan);
+  EXPECT_EQ(inner.text, QStringLiteral("b"));
+  EXPECT_EQ(inner.fill.rgb(), qRgb(255, 0, 0));
+  EXPECT_TRUE(inner.italic && inner.tspan);
+
+  // The scale of the first text is not the second's.
+  const SvgTextRun &plain = split->texts[0][1];
+  EXPECT_EQ(plain.at, QPointF(5, 6));
+  EXPECT_TRUE(plain.anchor.testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(plain.transform.map(QPointF(1, 1)), QPointF(11, 21));
+}
+
+// A drawing with more runs of texts between its shapes than it may have
+// layers: the texts after the 31st run stay with the shapes of the last one.
+TEST(DrawingTexts, TextsPastTheLastLayerStayInTheDrawing) {
+  constexpr int Runs = 40, TakenOut = 31;
+  QString elements;
+  for (int i = 0; i < Runs; ++i)
+    elements += QString::fromUtf8(R"svg(<rect x="%2" width="1" height="1"/>)svg"
+                                  R"svg(<text %1 x="%2" y="10">a</text>)svg"
+                                  R"svg(<text %1 x="%2" y="20">b</text>)svg")
+                    .replace(QStringLiteral("%2"), QString::number(i));
+  const std::optional<TextSeparatedDrawing> split = separateTexts(drawingOf(elements));
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->layers.size(), TakenOut + 1);
+  ASSERT_EQ(split->texts.size(), TakenOut + 1);
+  for (int i = 0; i < TakenOut; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split->layers[i].count("<rect"), 1);
+    EXPECT_FALSE(split->layers[i].contains("<text"));
+    ASSERT_EQ(split->texts[i].size(), 2);
+    EXPECT_EQ(split->texts[i][0].at, QPointF(i, 10));
+    EXPECT_EQ(split->texts[i][1].at, QPointF(i, 20));
+  }
+  const QByteArray &rest = split->layers[TakenOut];
+  EXPECT_TRUE(split->texts[TakenOut].isEmpty());
+  EXPECT_EQ(rest.count("<rect"), Runs - TakenOut);
+  EXPECT_EQ(rest.count("<text"), 2 * (Runs - TakenOut));
+  EXPECT_TRUE(QSvgRenderer(rest).isValid());
+}
